The search tokeniser only knows å, ä, ö and ü as single characters. The same letters can be written as a, o or u followed by a combining ring or diaeresis, and such text is cut in the middle of the word, so "Müller" written that way becomes "mu" and "ller" and never matches the ordinary spelling. Both spellings should give the same search tokens, in upper or lower case. Stemming a single word should treat the two spellings alike too, and return the single-character form. Other combining marks should still end a word as they do today.

The word scan in `for_each_token` accepts a–z, 0–9 and a two-byte sequence that starts with 0xC3 and whose second byte passes `is_extra_word_letter`. That function knows six second bytes, for æ, ø, å, ä, ö and ü. Any other character ends the word. This works as long as each of those letters arrives as one code point.

Unicode also allows four of them to be written as two code points. The letters ä, ö and ü can be a, o or u followed by U+0308, and å can be a followed by U+030A. On screen the two spellings look the same, and the standard treats them as equivalent. Some programs and file systems produce the longer spelling, so it can probably reach a memory engine through pasted or imported text.

In UTF-8 the two marks are CC 88 and CC 8A. The scan takes the base letter as an ordinary ASCII letter, then meets 0xCC, which is neither ASCII nor 0xC3, and closes the word there. The cause is therefore not the lower-casing but the form in which the letter reaches the scan.

Take "Müller" with u followed by U+0308. Lower-cased, it is the bytes of "mu", then CC 88, then "ller". The present scan gives two tokens, "mu" and "ller". The ordinary spelling gives the single token "müller", so the two share nothing. The retrieval code feeds its BM25 counts from `for_each_token` and `tokenize`, so a query in one spelling misses a text in the other.

A short word fares worse. For "år" written as a, U+030A, r, the mark leaves two words of one character each, and the tokeniser drops words under two characters. The word then yields no token at all, while the ordinary spelling yields "år". After the change both spellings give "år", because the word reaches the scan as two letters.

I see two places where this could be handled. One is the scan itself, which could look ahead from a, o or u for a mark. That would keep the word in one piece, but the token is a view into the lower-cased copy, so it would still hold the longer bytes and would not equal the ordinary token. The letters have to be rewritten in the copy that the views point into. So I rewrite them there, between lower-casing and scanning, and the scan needs no new case.

Doing it after lower-casing rather than before means that capitals need no rules of their own. "A" followed by U+030A has become "a" followed by U+030A by then. It also leaves the input of the lower-casing alone, including its special handling of capital sigma, so whatever that step decides today it still decides. The comment above `lowered_for_tokens` should say that it does not join these letters, because otherwise a reader could expect it to.

The rewriting can happen in place. A base letter and its mark take three bytes, and the joined letter takes two, so the text only shrinks. `compose_extra_letters` keeps a write position and a read position, moves the stretches between marks with `memmove`, and replaces the last written byte when a mark belongs to it. Since `lower` must now be modified before it is viewed, it can no longer be const, and the view `all` must be made after the rewriting.

Most texts should not pay much for this. In valid UTF-8 the byte 0xCC appears only as the lead byte of U+0300 to U+033F. One search for that byte is enough to return at once when a text has no such mark, which covers plain ASCII and the ordinary spelling of these letters.

The mapping should live beside the list of accepted second bytes, because the two must agree. I turn the chain of comparisons in `is_extra_word_letter` into a small table with the second byte, the base letter and the mark's second byte. The letters æ and ø have no decomposition, so their base and mark are 0, and `composed_second` skips rows whose mark is 0. Without that check, a malformed 0xCC followed by a NUL byte, after another NUL, would match the row for æ. The set of accepted second bytes stays the same six.

Other marks must keep their present effect. Lower-casing U+0130 gives "i" and U+0307, whose bytes are CC 87. No row has that mark, so both bytes are copied as they are and the mark still ends the word. The same goes for a diaeresis after e, or for a mark at the very start of the text. A 0xCC as the last byte of a malformed text has no second byte to read, so the bounds check leaves it alone too. If a second mark follows a joined letter, the byte before it is now the second byte of that letter, which equals no base, so the second mark stays and ends the word.

`stem` needs the same treatment. It passes `char_len(word)` to `stem_cut`, and that count includes the combining mark. For "örs" written with o and U+0308 it passes 4, while the ordinary spelling passes 3, so the length rules for plural endings can see two different words. Joining the letters first gives 3 in both cases and makes the returned string the same as well. The visible difference for a caller is that a word passed in the longer spelling comes back with the shorter one. For a word with none of these pairs, the copy is unchanged and the cut is the same as before.

I do not want to do general Unicode normalisation here. The scan accepts only six letters beyond ASCII, and four of them have a two-part spelling, so a full composition table would add much data for characters that end a word anyway. Counting and cutting by characters should also stay as it is, since the header defines a character as a scalar value, and there a base and a mark are two. If token counts are stored anywhere between runs, it still has to be checked that they are rebuilt, because texts with the longer spelling will give different tokens.

A test should tokenise each of the four letters in both spellings, in upper and lower case, and expect equal lists. It should include "Müller" giving one token and "år" giving one token instead of none. It should also pin down that "i" followed by U+0307 and "e" followed by U+0308 still split a word, that several joined letters in one text come out right, since the bytes move further with each one, and that a text ending in a lone 0xCC is handled safely. For `stem`, "örs" in both spellings should return the same string.

@@ -71,10 +71,77 @@
   return std::binary_search(packed.begin(), packed.end(), pack_short(word));
 }
 
-// æ ø å ä ö ü: two-byte sequences C3 A6, C3 B8, C3 A5, C3 A4, C3 B6, C3 BC.
+// A letter beyond a–z that a word may hold: in UTF-8, C3 and then `second`.
+// Four of them can also be written as the ASCII letter `base` followed by a
+// combining mark, which is CC and then `mark`. æ and ø have no such spelling;
+// their `base` and `mark` are 0.
+struct ExtraLetter {
+  unsigned char second;
+  char base;
+  unsigned char mark;
+};
+
+constexpr unsigned char kExtraLead = 0xC3;
+constexpr unsigned char kMarkLead = 0xCC;
+constexpr unsigned char kDiaeresis = 0x88;  // U+0308
+constexpr unsigned char kRingAbove = 0x8A;  // U+030A
+
+constexpr std::array<ExtraLetter, 6> kExtraLetters = {{
+    {0xA6, 0, 0},             // æ
+    {0xB8, 0, 0},             // ø
+    {0xA5, 'a', kRingAbove},  // å
+    {0xA4, 'a', kDiaeresis},  // ä
+    {0xB6, 'o', kDiaeresis},  // ö
+    {0xBC, 'u', kDiaeresis},  // ü
+}};
+
+// Whether C3 `second` is one of the extra letters.
 bool is_extra_word_letter(unsigned char second) {
-  return second == 0xA6 || second == 0xB8 || second == 0xA5 || second == 0xA4 || second == 0xB6 ||
-         second == 0xBC;
+  for (const ExtraLetter& letter : kExtraLetters)
+    if (letter.second == second) return true;
+  return false;
+}
+
+// The second byte of the extra letter that `base` and the mark CC `mark` spell
+// together; 0 when they spell none.
+unsigned char composed_second(char base, unsigned char mark) {
+  for (const ExtraLetter& letter : kExtraLetters)
+    if (letter.mark != 0 && letter.base == base && letter.mark == mark) return letter.second;
+  return 0;
+}
+
+// Gives every extra letter spelled as base and combining mark its two-byte
+// form. Works in place, as the result is never longer. A mark that spells no
+// extra letter with the character before it stays as it is.
+void compose_extra_letters(std::string& text) {
+  constexpr char kLead = static_cast<char>(kMarkLead);
+  // In valid UTF-8 this byte only starts U+0300 to U+033F, so most texts have
+  // none and are done here.
+  std::size_t mark = text.find(kLead);
+  if (mark == std::string::npos) return;
+  std::size_t write = mark;  // the end of the finished part
+  std::size_t read = mark;   // the start of the part still to be read
+  while (mark != std::string::npos) {
+    // What stands before the mark moves up unchanged.
+    std::memmove(text.data() + write, text.data() + read, mark - read);
+    write += mark - read;
+    read = mark;
+    unsigned char second = 0;
+    if (write > 0 && mark + 1 < text.size())
+      second = composed_second(text[write - 1], static_cast<unsigned char>(text[mark + 1]));
+    if (second != 0) {
+      // The letter takes the place of its base, one byte longer.
+      text[write - 1] = static_cast<char>(kExtraLead);
+      text[write++] = static_cast<char>(second);
+      read += 2;
+    } else {
+      text[write++] = text[read++];
+    }
+    mark = text.find(kLead, read);
+  }
+  const std::size_t rest = text.size() - read;
+  std::memmove(text.data() + write, text.data() + read, rest);
+  text.resize(write + rest);
 }
 
 // The stem of a word of `chars` characters: how many of its bytes it keeps,
@@ -263,13 +330,18 @@
 }
 
 std::string stem(std::string_view word) {
-  const StemCut cut = stem_cut(word, char_len(word));
-  std::string out(word.substr(0, cut.keep));
+  // Composed first, so that both spellings of a letter count as one character
+  // and give the same stem, as they do in the tokens.
+  std::string out(word);
+  compose_extra_letters(out);
+  const StemCut cut = stem_cut(out, char_len(out));
+  out.resize(cut.keep);
   if (cut.add_y) out.push_back('y');
   return out;
 }
 
-// Words are views into the one lower-cased copy of the text.
+// Words are views into the one copy of the text, lower-cased and with its
+// extra letters composed.
 std::vector<std::string> tokenize(std::string_view text) {
   std::vector<std::string> out;
   out.reserve(text.size() / 16);
@@ -281,6 +353,8 @@
 // Lower case as platform::text::to_lower gives it. Lower-casing is per
 // character except for capital sigma, so without one the ASCII bytes take a
 // plain loop and only the runs of other bytes go through the full mapping.
+// A letter spelled as base and combining mark keeps that spelling here; the
+// caller composes it afterwards, when every base is in lower case.
 static std::string lowered_for_tokens(std::string_view text) {
   if (text.find("\xCE\xA3") != std::string_view::npos) return platform::text::to_lower(text);
   std::string out;
@@ -307,7 +381,9 @@
 }
 
 void for_each_token(std::string_view text, TokenVisitor& visit) {
-  const std::string lower = lowered_for_tokens(text);
+  std::string lower = lowered_for_tokens(text);
+  // Before any view is taken: this moves bytes within the copy.
+  compose_extra_letters(lower);
   const std::string_view all(lower);
   std::string scratch;
   std::size_t start = 0;
@@ -320,12 +396,13 @@
       ++pos;
       continue;
     }
-    if (b == 0xC3 && pos + 1 < size && is_extra_word_letter(static_cast<unsigned char>(all[pos + 1]))) {
+    if (b == kExtraLead && pos + 1 < size && is_extra_word_letter(static_cast<unsigned char>(all[pos + 1]))) {
       if (chars++ == 0) start = pos;
       pos += 2;
       continue;
     }
-    // Any other character ends the word; skip the whole of it.
+    // Any other character ends the word, a combining mark that was not
+    // composed among them; skip the whole of it.
     if (chars > 0) {
       finish_word(all.substr(start, pos - start), chars, visit, scratch);
       chars = 0;
